Standings JSON escapes only the control characters below U+0020. DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go out raw. Tools that split on those characters or reject them can mangle a published document. Please have these written as \u escapes too, with parsed values unchanged and other characters written as today.

The header promises that jsonString escapes control characters, but the code tests only static_cast<unsigned char>(c) < 0x20. DEL is 0x7F, and the C1 controls take two bytes in UTF-8, so neither meets that condition. They reach the out.append call and are copied as they stand, as are U+2028 and U+2029. JSON permits this, so a strict parser is satisfied. The standings are meant to be published elsewhere, though, and some line readers and older JavaScript engines treat U+0085, U+2028 or U+2029 as a line end.

Two short inputs show the difference. For the letter a, the bytes E2 80 A8 and the letter b, the present lines give a quoted string with those three bytes raw between the letters. The new lines give "a\u2028b". For the single byte 7F, the present lines give that byte between quotes, and the new lines give "\u007f". In both cases a JSON parser returns the same text as before, so only the spelling in the document changes.

I make the decision after the length == 0 check, where the sequence is already known to be well formed. A small helper, codeToEscape, takes that sequence and returns the code point to escape, or 0 to copy it. Zero is safe as the negative answer because U+0000 has already been taken by the < 0x20 branch. Adding cases to the switch would not do, since it looks at one char and most of these characters span two or three bytes. Escaping everything outside ASCII would also cover all of them except DEL, but it would make Cyrillic names unreadable in the document and would need surrogate pairs. I prefer to name just the characters that cause trouble.

The snprintf formatting is now needed in two places, so it moves into appendEscape, which both branches call. Its parameter is a char16_t, so the value has at most four hex digits, and the eight-byte buffer still holds the backslash, the u, the digits and the terminator. The format stays "\\u%04x", so the escapes below 0x20 come out exactly as they do now. For the C1 controls no real decoding is required: after a lead byte of C2, the second byte equals the code point.

Tests should pin the boundaries. C2 80 and C2 9F become \u0080 and \u009f, while C2 A0, the no-break space, is still copied raw. E2 80 A8 and E2 80 A9 are escaped, but E2 80 A7 is not. A lone byte 85 is not well-formed UTF-8, so it must still become U+FFFD rather than \u0085. A control such as 01 should still give \u0001. It also remains to be checked that no existing expected output contains one of the newly escaped characters raw, which is probably so.

@@ -25,6 +25,34 @@
     if (length == 0 || length > rest.size() || !utf8::isValid(rest.substr(0, length)))
         return 0;
     return length;
+}
+
+// The code point of the well-formed `sequence` if jsonString escapes it although JSON allows it
+// bare, or 0: DEL, the C1 controls (U+0080 to U+009F) and the line and paragraph separators
+// (U+2028 and U+2029), which some readers take for the end of a line.
+char16_t codeToEscape(std::string_view sequence)
+{
+    if (sequence == "\x7F")
+        return 0x7F;
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        // After C2 the second byte is the code point itself.
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (second < 0xA0)
+            return second;
+    }
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
+// Appends `code` as a JSON escape of four hex digits.
+void appendEscape(std::string& out, char16_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 void appendArray(std::string& out, const std::vector<std::string>& items)
@@ -78,9 +106,7 @@
         default: break;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            appendEscape(out, static_cast<unsigned char>(c));
             ++i;
             continue;
         }
@@ -92,7 +118,11 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (const char16_t code = codeToEscape(sequence); code != 0)
+            appendEscape(out, code);
+        else
+            out.append(sequence);
         i += length;
     }
     out += '"';
